When a source is tagged as HDR (PQ or HLG) and the chosen encoder's pixel format holds fewer than 10 bits per channel, the video is written without a word about the visible banding that is likely. Warn the user once, when the output is opened, and still write the file as asked.

An output keeps the transfer characteristic of its source, so a PQ or HLG clip produces a file that is still tagged PQ or HLG. The pixel format is chosen separately, probably from the codec and the depth of the rendered frames, and it can be an 8-bit one. PQ and HLG spread a much larger brightness range over the available code values than BT.709 does, so 8 bits leave steps that show up in skies and other smooth gradients. The end of the constructor creates the conversion, throws if `scale_` is null, and then starts the encoder thread, without comparing the transfer with the bit depth.

I want a warning here and not a `CliError`, because an 8-bit HDR file is valid and may be wanted as a quick preview. Switching to a deeper pixel format on my own is no better, since it would change the output the user asked for and might not suit their player. The message goes through `warn_`, which takes a plain string, and it names the codec, the pixel format, the transfer and the output. The right place is just before the thread starts: by then the encoder choice is settled and the conversion exists, and a callback that throws does no harm yet, whereas nothing may throw once the thread runs.

For a source tagged `AVCOL_TRC_SMPTE2084` going to `yuv420p`, the present constructor goes straight on to start the thread. With the check, the name is "PQ", the first component has 8 bits, 8 is below 10, and one warning is given. With `yuv420p10le` the depth is 10, so the comparison fails and nothing is said. A BT.709 transfer has no HDR name and stays silent at any depth.

The depth comes from the first component of the format's descriptor, which is luma for YUV and a colour channel for RGB, so alpha does not affect it. Tests should pin down one warning each for PQ and HLG in an 8-bit format, and none for PQ in a 10-bit format or for BT.709 in 8 bits. They should also check that the file in the warned case can still be finished.

@@ -31,6 +31,17 @@
   if (tags.primaries == AVCOL_PRI_UNSPECIFIED || tags.primaries == AVCOL_PRI_RESERVED) tags.primaries = AVCOL_PRI_BT709;
   if (tags.transfer == AVCOL_TRC_UNSPECIFIED || tags.transfer == AVCOL_TRC_RESERVED) tags.transfer = AVCOL_TRC_BT709;
   return tags;
+}
+
+// PQ and HLG spread a far larger range of brightness over the code values than BT.709: with fewer
+// bits than this, smooth gradients show bands.
+constexpr int kHdrBits = 10;
+
+// The usual name of an HDR transfer, for messages; null for any other transfer.
+const char* HdrTransferName(AVColorTransferCharacteristic transfer) {
+  if (transfer == AVCOL_TRC_SMPTE2084) return "PQ";
+  if (transfer == AVCOL_TRC_ARIB_STD_B67) return "HLG";
+  return nullptr;
 }
 
 FramePtr NewPictureFrame(AVPixelFormat format, int width, int height) {
@@ -134,6 +145,14 @@
     throw CliError(ErrorKind::kInternal,
                    std::string("cannot convert frames to ") + av_get_pix_fmt_name(choice_.pixel_format));
   }
+  // Only a warning: an 8-bit HDR file is valid, and may be all that a preview needs.
+  const char* hdr = HdrTransferName(tags.transfer);
+  const int bits = av_pix_fmt_desc_get(choice_.pixel_format)->comp[0].depth;
+  if (hdr != nullptr && bits < kHdrBits) {
+    warn_(choice_.name + " in " + av_get_pix_fmt_name(choice_.pixel_format) + " holds " + std::to_string(bits) +
+          " bits per channel, few for " + hdr + " (HDR) colour: smooth gradients may show bands in " +
+          Quoted(shown_path_));
+  }
   // Last: nothing may throw once the thread runs.
   encoder_thread_ = std::thread([this] { EncodeQueued(); });
 }
